The enumerator test checks only part of what a walk leaves behind. At each outcome it keeps the values and the probability at the deepest level, so a wrong product at an outer level goes unseen. After a `recordSample` that throws, it only counts the outcomes of the next walk. I want the products at every level checked. I also want the walk checked against an independent calculation on sparse, dead-end and deep shared joint PMFs. A throw at any outcome of a sparse joint should keep exactly the earlier outcomes, and the next walk should be complete.

The enumerator's contract is wider than what this test observes. `SampleEnumeratorRecord` documents `probability` as the product of the probabilities of levels 1 up to its own level, with 1.0 at level 0. A subclass may rely on that at any level. `Recorder::recordSample` copies the value of levels 1 to `depth`, but the only probability it reads is `records[depth].probability`.

That leaves a blind spot. Suppose the walk computes the deepest product correctly but leaves a stale number in an outer record, for instance from the previous branch. `Recorder` then stores a correct `Outcome` and every comparison made through `walk` passes. The error would only show up in a subclass that reads a partial product.

I therefore want `Recorder` to store, for each outcome, the whole path of probabilities from level 0 to level `depth`. I keep this in a separate `products` vector next to `outcomes` and leave the `Outcome` pair alone. Widening `Outcome` would force every literal expectation in the file to spell out partial products, which would make simple cases harder to read without testing anything more.

The second need is larger shapes. Literal lists work for two or three outcomes, as in the comparison against `{0, 4}` and `{2, 6}`. They become long and error-prone for a depth-six PMF with 64 outcomes and seven probabilities for each. For those I need an expected result that is computed, and computed without the enumerator.

`ReferenceWalk` does that by plain recursion over the PMF record. It takes the marginal of a joint PMF, or the PMF itself if it is simple. It skips each entry that is not above zero, and otherwise extends the values and the path and either descends or stores the outcome. It uses the call stack and by-value vectors, so it shares neither the `level` field nor the `records` buffer with the code under test. The condition is `!(probabilities[k] > 0.0)`, so a NaN entry would be skipped as well, just like a zero or a negative one.

Exact comparison of doubles needs some care. The reference multiplies from the outside in, starting at 1.0, and each new product is the previous one times the chosen probability. The enumerator probably does the same, since each record holds the product down to its own level and the natural step is to extend the record above. A tolerance would hide a change in the order of multiplication, so I compare with `EXPECT_EQ` on both the outcomes and the products.

A reference has a weakness of its own: if it found nothing and the enumerator found nothing, the two would agree. `expectReferenceWalk` therefore takes the expected number of outcomes from the test, where it can be counted by hand. It also checks that `level` is 0 after the walk, as `walk` does.

The sparse joint has depth 3 and puts zero entries at each level, including the first entry of one inner marginal. Its outcomes are `{4, 1, 0}`, `{4, 1, 1}`, `{4, 3, 6}`, `{6, 1, 2}`, `{6, 1, 3}`, `{6, 2, 9}` and `{6, 2, 11}`, which makes seven. For `{4, 1, 0}`, the present `recordSample` keeps the values and a probability of about 0.0075. With the path stored, it also keeps 1.0, 0.25, about 0.075 and about 0.0075 for levels 0 to 3. If level 2 held a leftover 0.175 instead of 0.075, the present lines would accept it and the new comparison would reject it.

The null conditionals in that PMF stand only where the marginal is zero, which is the one place where the PMF record allows them. The reference tests the probability before it touches `joint.elements[k]`, so it never follows a null slot. I do not add a null under a positive marginal, because the PMF record does not allow that shape.

Dead ends are a different case: the marginal entry is positive, but the conditional under it offers nothing. I use one empty simple PMF and one whose only entry is 0.0, followed by a normal conditional. The walk should produce nothing for the first two and still go on to the third. The expected result is `{2, 6}` with 0.5 * 0.25 and `{2, 7}` with 0.5 * 0.75. This case is small enough for a literal list, so I state that and run the reference comparison too, which also shows that the reference handles dead ends.

The deep case builds depth 6 from one simple PMF, using the same conditional record in both slots at every level. PMF records are never changed after they are built and are meant to be shared by reference, so the enumerator must treat each arrival at a shared record as a fresh descent. Two choices at six levels give 64 outcomes. The marginals have different offsets, so a value written at the wrong level is unlikely to pass unnoticed.

The last gap is about exceptions. The present test throws on the second outcome of `exampleJoint()`, checks that `level` is back at 0, and then checks that the next walk records 3 outcomes. The comment in `recordSample` says that `throwAt = 1` leaves exactly one outcome, but the lines after the throw never check it. This matters because `EXPECT_THROW` accepts any `CException`: one raised by the engine before the first outcome would pass too. Under the present lines, zero recorded outcomes and one recorded outcome look the same at that point, whereas a size check of `1u` tells them apart. I also compare the rerun with `walk(exampleJoint())`, because three wrong outcomes would still satisfy the count of 3.

One position of the throw in a depth-two PMF is a narrow sample. Throwing at each of the seven outcomes of the sparse joint covers the first outcome, the last one, and the places where the walk has just changed its branch at an outer level. For `throwAt = 3`, the recorder must hold the three outcomes that begin with 4, and `level` must be 0. After clearing `outcomes` and setting `throwAt` to -1, the same enumerator must produce all seven again. The complete list comes from `walk` on the same PMF, and the reference comparison separately establishes that this list is right.

I leave two things unasserted. I do not check the value of `level` inside `recordSample`, because the header only promises 0 between walks and calls the field the current level otherwise. I also avoid probabilities so small that their product underflows to zero, since the header does not say whether such an outcome is reported. The existing checks all stay, and the new ones rest on the documented record contents, the order of the walk and its reuse after a throw.

@@ -21,17 +21,51 @@
 class Recorder : public SampleEnumerator {
 public:
     std::vector<Outcome> outcomes;
+    std::vector<std::vector<Real>> products;  // per outcome, the product at levels 0 .. depth
     int throwAt = -1;  // index of the outcome at which recordSample throws; -1 for none
 
     explicit Recorder(Pmf* pmf) : SampleEnumerator(pmf) {}
-    // Reads records at levels 1 .. depth as the walk leaves them on reaching a full outcome;
-    // records[depth].probability is the product along the path.
+    // Reads records at levels 0 .. depth as the walk leaves them on reaching a full outcome;
+    // records[l].probability is the product along the path down to level l.
     void recordSample() override {
         // The throw comes before anything is recorded, so throwAt = 1 leaves exactly one outcome.
         if (int(outcomes.size()) == throwAt) throw CException("stop");
         std::vector<Int> values;
-        for (int32_t l = 1; l <= depth; l++) values.push_back(records[l].value);
+        std::vector<Real> path = {records[0].probability};
+        for (int32_t l = 1; l <= depth; l++) {
+            values.push_back(records[l].value);
+            path.push_back(records[l].probability);
+        }
         outcomes.emplace_back(values, records[depth].probability);
+        products.push_back(path);
+    }
+};
+
+// What a Recorder has to hold after one walk over pmf, found by plain recursion.
+struct ReferenceWalk {
+    std::vector<Outcome> outcomes;
+    std::vector<std::vector<Real>> products;
+
+    explicit ReferenceWalk(const Pmf* pmf) { descend(pmf, {}, {1.0}); }
+
+private:
+    // values and path describe the levels above pmf; path starts with the 1.0 of level 0.
+    void descend(const Pmf* pmf, std::vector<Int> values, std::vector<Real> path) {
+        const Pmf* own = pmf->pmfType == JOINT ? pmf->joint.marginal : pmf;
+        const Real* probabilities = own->simple.elements;
+        for (Int k = 0; k < own->simple.length; k++) {
+            if (!(probabilities[k] > 0.0)) continue;
+            values.push_back(own->simple.offset + k);
+            path.push_back(path.back() * probabilities[k]);
+            if (pmf->pmfType == JOINT) {
+                descend(pmf->joint.elements[k], values, path);
+            } else {
+                outcomes.emplace_back(values, path.back());
+                products.push_back(path);
+            }
+            values.pop_back();
+            path.pop_back();
+        }
     }
 };
 
@@ -43,6 +77,27 @@
         // After a complete walk the enumerator must be back at level 0.
         EXPECT_EQ(recorder.level, 0);
         return recorder.outcomes;
+    }
+
+    // Compares a walk over pmf with ReferenceWalk, products at every level included. The count
+    // comes from the test, so that two walks that both miss outcomes cannot pass.
+    static void expectReferenceWalk(Pmf* pmf, size_t count) {
+        const ReferenceWalk reference(pmf);
+        EXPECT_EQ(reference.outcomes.size(), count);
+        Recorder recorder(pmf);
+        recorder.run();
+        EXPECT_EQ(recorder.level, 0);
+        EXPECT_EQ(recorder.outcomes, reference.outcomes);
+        EXPECT_EQ(recorder.products, reference.products);
+    }
+
+    // Depth 3 with zero entries at every level: 3 outcomes begin with 4, and 4 with 6.
+    Pmf* sparseJoint() {
+        Pmf* low = joint(simple(1, {0.3, 0.0, 0.7}), 2,
+                         {simple(0, {0.1, 0.9}), nullptr, simple(5, {0.0, 1.0})});
+        Pmf* high = joint(simple(0, {0.0, 0.6, 0.4}), 2,
+                          {nullptr, simple(2, {0.5, 0.5}), simple(9, {0.2, 0.0, 0.8})});
+        return joint(simple(4, {0.25, 0.0, 0.75}), 3, {low, nullptr, high});
     }
 };
 
@@ -92,6 +147,26 @@
     EXPECT_EQ(walk(pmf), (std::vector<Outcome>{{{0, 4}, 0.5}, {{2, 6}, 0.5}}));
 }
 
+TEST_F(SampleEnumeratorTest, SparseJointMatchesTheReference) {
+    expectReferenceWalk(sparseJoint(), 7);
+}
+
+TEST_F(SampleEnumeratorTest, DeadEndsYieldNothingAndTheWalkGoesOn) {
+    // Values 0 and 1 are possible, but their conditionals are empty and all zero.
+    Pmf* pmf = joint(simple(0, {0.2, 0.3, 0.5}), 2,
+                     {allocateSimplePmf(&obj, 0, 0), simple(7, {0.0}), simple(6, {0.25, 0.75})});
+    EXPECT_EQ(walk(pmf), (std::vector<Outcome>{{{2, 6}, 0.5 * 0.25}, {{2, 7}, 0.5 * 0.75}}));
+    expectReferenceWalk(pmf, 2);
+}
+
+TEST_F(SampleEnumeratorTest, DeepJointWithSharedConditionalsMatchesTheReference) {
+    // Both slots of every level hold the same record, which is walked afresh each time.
+    Pmf* pmf = simple(1, {0.4, 0.6});
+    for (int depth = 2; depth <= 6; depth++)
+        pmf = joint(simple(depth, {0.3, 0.7}), depth, {pmf, pmf});
+    expectReferenceWalk(pmf, 64);
+}
+
 TEST_F(SampleEnumeratorTest, RunRepeatsTheWalk) {
     Recorder recorder(exampleJoint());
     recorder.run();
@@ -109,11 +184,31 @@
     recorder->throwAt = 1;
     EXPECT_THROW(recorder->run(), CException);
     EXPECT_EQ(recorder->level, 0);
+    EXPECT_EQ(recorder->outcomes.size(), 1u);
     recorder->throwAt = -1;
     recorder->outcomes.clear();
     recorder->run();
     EXPECT_EQ(recorder->outcomes.size(), 3u);
+    EXPECT_EQ(recorder->outcomes, walk(exampleJoint()));
     delete enumerator;  // through the base: the records must still be released
+}
+
+TEST_F(SampleEnumeratorTest, ThrowAtAnyOutcomeKeepsTheOnesBeforeIt) {
+    Pmf* pmf = sparseJoint();
+    const std::vector<Outcome> all = walk(pmf);
+    ASSERT_EQ(all.size(), 7u);
+    for (int at = 0; at < int(all.size()); at++) {
+        Recorder recorder(pmf);
+        recorder.throwAt = at;
+        EXPECT_THROW(recorder.run(), CException);
+        EXPECT_EQ(recorder.level, 0);
+        EXPECT_EQ(recorder.outcomes, std::vector<Outcome>(all.begin(), all.begin() + at));
+        // The same enumerator then walks from the first outcome again.
+        recorder.throwAt = -1;
+        recorder.outcomes.clear();
+        recorder.run();
+        EXPECT_EQ(recorder.outcomes, all);
+    }
 }
 
 TEST_F(SampleEnumeratorTest, CompoundPmfsAreRefused) {
